Documents printed through the rich-text layout go out without a name. The printer is never told what it is printing, so a job in the print queue cannot be told from the next one, and a saved PDF carries no title for a viewer to show. Every printout should carry a document name. That is the HTML's own title where it has one, otherwise the preview's title or, for a PDF, the name of the file the user chose. Names should be a single line and short enough for a print queue. The printed pages must stay as they are.

Three places here lead to paper or to a PDF file. `previewDocument` sets up a printer and passes it to `Desktop::printPreview`, `writePdf` prints a `QTextDocument` inside `WholeFile::printPdf`, and `paintHtmlDocument` lays the HTML out and calls `document.print(printer)`. None of them calls `setDocName`, so `docName()` is empty when the pages go out. The print queue and the PDF's title entry then have nothing from us to show, and they probably fall back on something generic.

The information is already at hand. `previewDocument` receives `profile.previewTitle` and uses it only for the dialog. `writePdf` has the path the user has just chosen. The HTML may contain a `<title>`, which `setHtml` stores in the document's meta information and which nobody reads afterwards. So no caller has to supply anything new, and `HtmlPrintProfile` needs no new field.

The order of preference follows from how specific each source is. A `<title>` is written for one particular document, so it wins. The preview title describes a kind of document, such as "Purchase Order List", so it is the fallback. For a PDF, the chosen file name is the best substitute, because the user has just typed or accepted it. The expenses report is saved this way, and its profile sets no preview title at all.

Setting the name once in `previewDocument` is not enough, because the HTML is not known there: that function only gets a `paint` callback. Setting it only in `paintHtmlDocument` is not enough either, because a form can bring its own paint handler, and nothing forces that handler to go through the rich-text layout. I therefore give the printer the preview title before the preview opens, and let the HTML title replace it once the document has been parsed.

The timing inside the paint code matters. The title is available only after `setHtml`, and `QPrinter` refuses a new document name once printing is active. The one correct spot is between `setHtml` and `print`, both in `paintHtmlDocument` and in the PDF lambda. A small helper, `nameDocument`, does this for both, so the order of preference is written down once.

`nameDocument` also respects a name the printer already has: it uses the fallback only when `docName()` is empty. A caller that hands `paintHtmlDocument` a printer it has named itself keeps that name unless the HTML has a title. When a preview is painted again after a page setup change, the same HTML yields the same name, so repeated calls are harmless.

For the PDF, I take the name from `path` and not from the printer inside the lambda. `WholeFile::printPdf` prints under a temporary name beside the chosen one, so `outputFileName()` could return that temporary name at that moment. Capturing `path` avoids the question. `completeBaseName()` drops only the last suffix, so "expenses.march.pdf" becomes "expenses.march". If the user saves as ".pdf", the base name is empty, and I use the base name of `profile.saveFileName` instead.

A `<title>` can hold line breaks, and it can be long if a report builds it from data. A queue shows one line, and IPP allows 255 bytes for a job name. I run every name through `simplified()` and limit it to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes. A longer name keeps at most 79 units and ends in an ellipsis. If the cut would separate a surrogate pair, the stray high half is dropped too, since half a character cannot be encoded.

Take the expenses report saved as "march_expenses.pdf", with HTML that has no title. Under the present lines the printer's `docName()` is "" when `document.print(p)` runs, so the PDF has no title from us. Under the new lines `pdfDocumentName` returns "march_expenses", and `nameDocument` sets that. If the same HTML contains `<title>Expenses for March</title>`, the name becomes "Expenses for March", whatever the file is called.

For a preview with the title "Purchase Order List" and untitled HTML, `docName()` is empty today and becomes "Purchase Order List" before the dialog opens. `paintHtmlDocument` then finds no HTML title and a printer that already has a name, so it leaves the name alone. With a title of 100 letters and no spaces, the name is the first 79 letters followed by the ellipsis, which makes exactly 80 units.

The pages themselves do not change. The text width, the page size and the HTML are set exactly as before, and the document name is a property of the printer that is never drawn by this code. The return values stay too: a preview still gives `HtmlPrintResult::PreviewClosed`, and the PDF path still depends on what `printPdf` reports. The only new include is `QFileInfo`, for the base name.

Tests can pin this down through an installed `DesktopHandler`, whose `printPreview` receives the printer. They should check `docName()` on entry, then call `paint` and check it again, once with a titled document and once with an untitled one. Calling `paintHtmlDocument` on a printer that already has a name should show that untitled HTML keeps it. A title with a line break and one of more than 80 units cover the cleaning. For the PDF, the title entry in the written file would have to be read back, and how easily that can be done still has to be checked.

@@ -4,6 +4,7 @@
 #include "wholefile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QFont>
 #include <QPrinter>
 #include <QTextDocument>
@@ -12,10 +13,41 @@
 
 const int PreviewDpi = 600;
 
+// In UTF-16 units, each three bytes of UTF-8 at most: within the 255 bytes
+// that IPP allows for the name of a print job.
+const int LongestDocumentName = 80;
+
 void setDefaultFont(QTextDocument &document, const QString &family, int pointSize)
 {
     if (!family.isEmpty())
         document.setDefaultFont(QFont(family, pointSize > 0 ? pointSize : -1));
+}
+
+// The text as a document name: one line, cut with an ellipsis when too long.
+QString documentName(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.size() <= LongestDocumentName)
+        return name;
+    name.truncate(LongestDocumentName - 1);
+    // Never half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// Gives the printer the name its pages go by outside the program: the job in
+// the print queue, the title of a PDF file. The HTML's own title comes first,
+// then a name the printer already has, then `fallback`. To be called once the
+// document holds its HTML and before it is printed: a printer at work takes
+// no new name.
+void nameDocument(QPrinter *printer, const QTextDocument &document, const QString &fallback)
+{
+    const QString title = documentName(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        printer->setDocName(title);
+    else if (printer->docName().isEmpty())
+        printer->setDocName(documentName(fallback));
 }
 
 HtmlPrintResult previewDocument(QWidget *parent, const HtmlPrintProfile &profile,
@@ -25,8 +57,22 @@
     if (profile.pageSizeA4)
         printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(profile.orientation);
+    // For a paint handler that gives no name of its own; the title of an HTML
+    // document replaces it as the pages are painted.
+    printer.setDocName(documentName(profile.previewTitle));
     Desktop::printPreview(parent, &printer, profile.previewTitle, paint);
     return HtmlPrintResult::PreviewClosed;
+}
+
+// What a PDF file is called when its HTML has no title: the name the user
+// chose, or the one the save dialog offered when nothing stands before the
+// suffix.
+QString pdfDocumentName(const QString &path, const HtmlPrintProfile &profile)
+{
+    const QString chosen = QFileInfo(path).completeBaseName();
+    if (!chosen.trimmed().isEmpty())
+        return chosen;
+    return QFileInfo(profile.saveFileName).completeBaseName();
 }
 
 HtmlPrintResult writePdf(QWidget *parent, const QString &html, const HtmlPrintProfile &profile)
@@ -45,10 +91,13 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(profile.orientation);
     QString reason;
-    const bool saved = WholeFile::printPdf(&printer, [&html, &profile](QPrinter *p) {
+    const bool saved = WholeFile::printPdf(&printer, [&html, &profile, &path](QPrinter *p) {
         QTextDocument document;
         setDefaultFont(document, profile.fontFamily, profile.fontPointSize);
         document.setHtml(html);
+        // Named after the chosen path: the printer itself writes to a
+        // temporary file here.
+        nameDocument(p, document, pdfDocumentName(path, profile));
         document.print(p);
     }, &reason);
     if (!saved) {
@@ -87,6 +136,9 @@
     document.setTextWidth(page.width());
     document.setPageSize(page.size());
     document.setHtml(html);
+    // A printer that comes from a preview has the preview's title already;
+    // any other gets it here, unless the HTML has a title.
+    nameDocument(printer, document, profile.previewTitle);
     document.print(printer);
 }
 
